In the test authenticator, the rules for the EAPOL-Key MIC and for the GTK key data are each written out twice. sign and check_mic both zero the MIC field, pick the HMAC and cut the result to 16 bytes. message3 and group_message both build the same KDE around the GTK and pad it for the key wrap. The KCK and KEK are also cut out of the PTK by hand wherever they are needed. Each of these rules should be stated once, so that the two sides of a pair cannot drift apart. Frames, verdicts and the public interface must stay exactly as they are.

The weakness here is repetition of rules rather than wrong behaviour. sign fills the 16 bytes at off_mic with zeros, takes the KCK, runs hmac_sha1 when version() is 2 and hmac_md5 otherwise, and copies the first 16 bytes into the frame. check_mic makes its own zeroed copy and then does the same sequence, with the same choice of hash and the same cut, before it compares. If someone changes one of the two, the authenticator signs by one rule and checks by another, and a test failure would then point at the station instead of at this support code.

The GTK key data has the same problem. message3 builds a KDE that starts with 221, a length of 6 plus the key size, and the bytes 0x00, 0x0f, 0xac, 1, 1, 0. It appends gtk_ and pads with 0xdd and then zeros up to a multiple of 8. group_message writes out the same eight header bytes and the same padding loop. The only real difference is what stands in front of the KDE: message3 already has the element in data, while group_message starts with nothing.

The third repetition is smaller. The expression for the first 16 bytes of ptk_ appears in both MIC functions, and the expression for bytes 16 to 31 appears in both functions that wrap a key. These ranges are easy to mistype, and a name such as kck_of or kek_of says which key is meant without making the reader work out the offsets.

I put the shared code in free functions in the file's unnamed namespace, next to append. Private member functions would need declarations in the class, and that would touch the header for something no other file needs. Free functions do need the version and the PTK passed in, but that is a small cost, and it makes plain what the MIC depends on: the version, the KCK and the frame. The alternative of letting check_mic call sign and compare whole frames is shorter still, but it hides a check inside a function meant for building frames, so I prefer one MIC function that both call.

eapol_mic takes the frame by value, zeroes the MIC field in that copy and returns exactly 16 bytes. With version 2, hmac_sha1 yields 20 bytes and the resize drops the last 4. With hmac_md5 the result is already 16 bytes long, so the resize changes nothing. sign no longer needs to zero its own frame, because it overwrites the entire 16-byte field with the result. Whatever the field held before has no influence, either on the hash or on the returned frame, which is also true of the present code.

One detail in sign has to survive. Tests may pass a KCK of their own, and the PTK may still be empty at that point. Today the conditional expression reads ptk_ only when given_kck is empty. I keep that conditional at the call, so kck_of(ptk_) is evaluated only in the same case. Computing the PTK's KCK up front and choosing afterwards would read past an empty vector. The comment above sign still has to say that a PTK must exist when no key is given, while the sentence about zeroing the field moves to the function that now does it.

For the key data, the padding must be measured over the whole buffer and not over the KDE alone. Take an element of 22 bytes and a 16-byte GTK in message3. The KDE is 24 bytes, which is a multiple of 8 by itself, but the buffer is 46 bytes, so the present code adds 0xdd and one zero to reach 48. append_gtk_kde works on the buffer it is given and tests data.size(), so it also ends at 48 with the same two bytes. A helper that returned a padded KDE would add nothing here and leave 46 bytes, which is why I have it append to the caller's buffer instead.

In group_message the buffer starts empty. The wireless test passes a 40-byte key, which gives a length byte of 46 and 8 + 40 = 48 bytes, with no padding before or after the change. A 20-byte key would give 28 bytes, and both forms add 0xdd and three zeros to reach 32. The comment there about generated keys needing no padding remains true, so it stays beside the call, while the general remark about 8-byte blocks goes with the padding itself.

The local kek keeps its name and its place in both functions, so the code that uses it further down needs no attention. The info bits, the replay counter and the order in which random bytes are drawn are not involved either. The access point support code calls message3, group_message and accept_message2 with the signatures they have now, and those do not change.

No new test is strictly needed, since nothing observable is meant to differ. The existing handshake tests should exercise both users of each helper, because an accepted message 2 depends on check_mic and a signed message 3 depends on sign and on the wrapped key data. If I wanted to pin one thing down more tightly, it would be the padded length for a buffer that holds both an element and a KDE, as that is the case where a careless merge of the two copies goes wrong.

@@ -45,6 +45,30 @@
 }
 
 void append(bytes& to, const bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The KCK is the first 16 bytes of a PTK, the KEK the 16 bytes after it.
+bytes kck_of(const bytes& pairwise) { return bytes(pairwise.begin(), pairwise.begin() + 16); }
+bytes kek_of(const bytes& pairwise) { return bytes(pairwise.begin() + 16, pairwise.begin() + 32); }
+
+// The MIC covers the whole frame with its own field zeroed, which is done here on a copy.
+bytes eapol_mic(uint16_t version, const bytes& kck, bytes eapol) {
+  std::fill(eapol.begin() + off_mic, eapol.begin() + off_mic + 16, 0);
+  bytes mic = version == 2 ? hmac_sha1(kck, eapol) : hmac_md5(kck, eapol);
+  // HMAC-SHA1 gives 20 bytes, of which the field takes the first 16.
+  mic.resize(16);
+  return mic;
+}
+
+// Appends the KDE that carries the group key, then pads all of data for the key wrap.
+void append_gtk_kde(bytes& data, const bytes& gtk) {
+  append(data, {221, static_cast<uint8_t>(6 + gtk.size()), 0x00, 0x0f, 0xac, 1, 1, 0});
+  append(data, gtk);
+  // Key wrap wants whole 8-byte blocks: the padding is 0xdd then zeros.
+  if (data.size() % 8) {
+    data.push_back(0xdd);
+    while (data.size() % 8) data.push_back(0);
+  }
+}
 
 }  // namespace
 
@@ -98,24 +122,17 @@
   return f;
 }
 
-// The MIC covers the whole frame with its own field zeroed. An empty given_kck means the first 16
-// bytes of the current PTK, so a PTK must have been derived by then; another key can be passed to
-// sign with that instead.
+// An empty given_kck means the KCK of the current PTK, so a PTK must have been derived by then;
+// another key can be passed to sign with that instead.
 bytes wpa_authenticator::sign(bytes eapol, const bytes& given_kck) const {
-  std::fill(eapol.begin() + off_mic, eapol.begin() + off_mic + 16, 0);
-  bytes kck = given_kck.empty() ? bytes(ptk_.begin(), ptk_.begin() + 16) : given_kck;
-  bytes mic = version() == 2 ? hmac_sha1(kck, eapol) : hmac_md5(kck, eapol);
-  // HMAC-SHA1 gives 20 bytes, of which the field takes the first 16.
-  std::copy(mic.begin(), mic.begin() + 16, eapol.begin() + off_mic);
+  bytes mic = eapol_mic(version(), given_kck.empty() ? kck_of(ptk_) : given_kck, eapol);
+  std::copy(mic.begin(), mic.end(), eapol.begin() + off_mic);
   return eapol;
 }
 
 bool wpa_authenticator::check_mic(const bytes& eapol) const {
-  bytes zeroed = eapol;
-  std::fill(zeroed.begin() + off_mic, zeroed.begin() + off_mic + 16, 0);
-  bytes kck(ptk_.begin(), ptk_.begin() + 16);
-  bytes mic = version() == 2 ? hmac_sha1(kck, zeroed) : hmac_md5(kck, zeroed);
-  return std::equal(mic.begin(), mic.begin() + 16, eapol.begin() + off_mic);
+  bytes mic = eapol_mic(version(), kck_of(ptk_), eapol);
+  return std::equal(mic.begin(), mic.end(), eapol.begin() + off_mic);
 }
 
 // Goes out without a MIC, as there is no pairwise key before the station's nonce is known.
@@ -171,21 +188,14 @@
   ++replay_;
   // A group key that already exists is handed out again, not replaced.
   if (gtk_.empty()) gtk_ = random_bytes(config_.tkip ? 32 : 16);
-  bytes kek(ptk_.begin() + 16, ptk_.begin() + 32);
+  bytes kek = kek_of(ptk_);
   uint16_t info = static_cast<uint16_t>(version() | key_info_pairwise | key_info_install | key_info_ack |
                                         key_info_mic);
   bytes data = element();
   // WPA sends its element unencrypted and without a group key, which follows through
   // group_message.
   if (!config_.rsn) return sign(frame(info, 32, replay_, anonce_, data));
-  bytes kde = {221, static_cast<uint8_t>(6 + gtk_.size()), 0x00, 0x0f, 0xac, 1, 1, 0};
-  append(kde, gtk_);
-  append(data, kde);
-  // Key wrap wants whole 8-byte blocks: the padding is 0xdd then zeros.
-  if (data.size() % 8) {
-    data.push_back(0xdd);
-    while (data.size() % 8) data.push_back(0);
-  }
+  append_gtk_kde(data, gtk_);
   info |= key_info_secure | key_info_encrypted;
   return sign(frame(info, config_.tkip ? 32 : 16, replay_, anonce_, aes_wrap(kek, data)));
 }
@@ -203,7 +213,7 @@
 bytes wpa_authenticator::group_message(const bytes& gtk, uint64_t rsc_value) {
   ++replay_;
   gtk_ = gtk.empty() ? random_bytes(config_.tkip ? 32 : 16) : gtk;
-  bytes kek(ptk_.begin() + 16, ptk_.begin() + 32);
+  bytes kek = kek_of(ptk_);
   uint16_t info = static_cast<uint16_t>(version() | key_info_ack | key_info_mic | key_info_secure);
   // Least significant byte first.
   bytes rsc(8, 0);
@@ -211,14 +221,10 @@
   // 00 00 00.
   for (int i = 0; i < 6; ++i) rsc[i] = static_cast<uint8_t>(rsc_value >> (8 * i));
   if (config_.rsn) {
-    bytes data = {221, static_cast<uint8_t>(6 + gtk_.size()), 0x00, 0x0f, 0xac, 1, 1, 0};
-    append(data, gtk_);
     // A generated key needs no padding, as 8 + 16 and 8 + 32 are whole blocks; a key given by the
     // test may.
-    if (data.size() % 8) {
-      data.push_back(0xdd);
-      while (data.size() % 8) data.push_back(0);
-    }
+    bytes data;
+    append_gtk_kde(data, gtk_);
     info |= key_info_encrypted;
     return sign(frame(info, 0, replay_, {}, aes_wrap(kek, data), {}, rsc));
   }
